The key map tests should follow a key press all the way to what the game reads. Today a row with empty codes can mean that the character comes as text, that the window takes the press, or that the key is silent, and the full-screen expectation is guessed from that emptiness. Each row should state which it is, and the tests should show that a press reaches the game or the window by at most one way. Please also cover the keypad digits and point with Num Lock on, a few more character keys, and typed text across the whole ASCII range, including control characters.

The table of key presses carries one expectation per row, the codes that `KeyDownCodes` must give. For a key such as Enter that is the whole story. For a key that types a character it is only half of it, because the character arrives in a separate text event, which goes through `TextCodes`.

The weakness lies in what an empty `codes` field means. The "letter" row has empty codes because the text event gives the character. "Alt+Enter" has them because the window takes the press. "keypad 5 has no code" has them because nothing should happen at all. These are three different outcomes, and the table writes all three as `{}`.

The full-screen test then has to guess. It computes `toggles` as an Enter key whose codes are empty, and its own comment admits that an Enter row with empty codes for any other reason would be expected to toggle as well. So the expectation depends on a coincidence between two fields and not on a statement in the row. The comment on `codes` has to warn about the same trap.

The other gap is the connection between the two events. The comment above the character rows says that keys with characters come as text, never twice. The rows check that the key event is silent, but they do not record which text belongs to the press. If a character were lost on the text side, the "digit" row would still pass, since it only asks for silence from the key event.

I give the row two more fields: the text that SDL sends with the press, and whether the press is the window's. Both have default member initializers, so the text is empty and the flag is false unless a row says otherwise. The structure stays an aggregate, and rows for keys such as Shift alone or "Ctrl+Alt+Enter" need no change. That matters in a long table, where repeating two neutral values in every row would hide the interesting ones.

One alternative is an enumeration naming the destination of each press. It would settle the ambiguity about the window, but it would not say which character is typed, so a text field would be needed anyway. Another is a separate table of presses with text. That would repeat the key, scancode and modifiers of rows that already exist, and the two copies could drift apart. Extending the existing row keeps each press in one place.

For the full-screen test the results on the present rows stay the same. "Alt+Enter" is expected to toggle today because its key is `SDLK_RETURN` and its codes are empty, and after the change because the row says `true`. "Ctrl+Alt+Enter" is expected not to toggle today because it has Enter's codes, and afterwards because its flag keeps the default `false`. The check is just as strict, but a future silent Enter row no longer changes its meaning by accident.

The new test over the table joins both events. For the "letter" row, the present check compares the result of `KeyDownCodes` with an empty vector and stops there. With the text "a" in the row, the test appends the result of `TextCodes("a")` and expects the single code 97. If the key event also gave a code, the joined vector would hold two entries and the comparison would fail. If the text event gave nothing, it would be empty and fail as well.

The same test counts the ways by which a press arrives: codes from the key event, codes from the text event, or the full-screen switch. The bound is at most one and not exactly one, because Shift alone, Caps Lock and keypad 5 without Num Lock rightly take none. The count comes from the functions under test and not from the row's fields, so it also catches a press that both toggles the window and sends codes to the game.

The keypad deserves fuller rows because its digits change role with Num Lock. The present row for a digit with Num Lock on is keypad 8, and a mapping that forgot the modifier for just one other digit would slip past it. I add the remaining digits and the decimal point, each with empty key codes and its own text. With `KMOD_NUM`, keypad 8 should give nothing on the key event and 56 from the text "8", so the game reads 56 once and no Up code.

Among the character keys I add a letter under Caps Lock, a shifted digit, the minus key and the keypad plus. The header promises that keys typing a character give nothing on the key event, so these expectations follow from it. The shifted digit uses "%", which is what Shift+5 types on a US layout. The layout does not matter to the check, because the text is supplied by the row and no keyboard is consulted.

On the text side the header promises one code per printable ASCII character and says that others are dropped. Sample rows cannot pin the ends of that range, so a loop over the codes 1 to 127 does it: 32 to 126 must come back as themselves, while 1 to 31 and 127 must give nothing. Zero is left out because it ends the C string, and the empty text already has its row. Each failure message prints the number, since a control character would be unreadable in the output.

Dropping control characters also bears on the rule that a press arrives once. Enter and Tab give their codes through the key event, so a tab or line feed let through in a text event would be a second way in. A row with "a\tb\n" pins that down inside longer text and must give 'a' and 'b' only. Two further rows cover a character of four bytes, and two accented letters in a row followed by 'n', where only 'n' may survive.

Everything here uses the three functions the tests already call, so no production code has to move. The new expectations rest on the header's promises and on the existing rows, and the full suite still has to be run to confirm them. If one of the new rows fails, I would treat that as a finding about the mapping and not as a reason to weaken the row. The comments on the `codes` field, the table and the full-screen test have to change too, because each describes the old arrangement.

@@ -21,9 +21,14 @@
     // SDL's modifier bits joined with |, so one row can hold several at once, as KMOD_RALT |
     // KMOD_NUM does.
     uint16_t mod;
-    // Empty means the press must give no code. The full-screen test reads this field too, so
-    // emptying it on an Enter row changes what both tests expect.
+    // What the key event itself must give. Empty means no code; the next two fields tell whether
+    // the press then goes elsewhere. With both at their defaults, nothing at all happens.
     Codes codes;
+    // The plain ASCII text SDL sends for the same press in an event of its own. Empty for a key
+    // that types nothing.
+    const char* text = "";
+    // True when the press belongs to the window and switches full screen.
+    bool fullScreen = false;
 };
 
 // Expectations by the key's name in the convention written out by hand.
@@ -33,7 +38,7 @@
     return ConventionCodes(name);
 }
 
-// Both key-down tests walk this one table. It is a local static, so the Key() calls in its rows
+// All key-down tests walk this one table. It is a local static, so the Key() calls in its rows
 // run when a test first asks for it and not during static initialisation, and the returned
 // reference stays good for later callers.
 const std::vector<KeyDownCase>& KeyDownCases() {
@@ -75,18 +80,33 @@
         {"keypad 7 with no key code", SDLK_UNKNOWN, SDL_SCANCODE_KP_7, KMOD_NONE, Key("Home")},
         {"an unknown key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, {}},
         {"keypad 8 reported as Up", SDLK_UP, SDL_SCANCODE_KP_8, KMOD_NONE, Key("Up")},
-        {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}},
+        {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, {}, "0"},
+        {"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, {}, "1"},
+        {"keypad 2 with Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, {}, "2"},
+        {"keypad 3 with Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, {}, "3"},
+        {"keypad 4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, {}, "4"},
+        {"keypad 5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, {}, "5"},
+        {"keypad 6 with Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, {}, "6"},
+        {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, {}, "7"},
+        {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}, "8"},
+        {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, {}, "9"},
+        {"keypad . with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {}, "."},
         {"keypad 5 has no code", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, {}},
         // Keys with characters come as text, never twice.
-        {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
-        {"capital letter", SDLK_n, SDL_SCANCODE_N, KMOD_LSHIFT, {}},
-        {"digit", SDLK_5, SDL_SCANCODE_5, KMOD_NONE, {}},
-        {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}},
+        {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}, "a"},
+        {"capital letter", SDLK_n, SDL_SCANCODE_N, KMOD_LSHIFT, {}, "N"},
+        {"letter with Caps Lock", SDLK_n, SDL_SCANCODE_N, KMOD_CAPS, {}, "N"},
+        {"digit", SDLK_5, SDL_SCANCODE_5, KMOD_NONE, {}, "5"},
+        {"shifted digit", SDLK_5, SDL_SCANCODE_5, KMOD_LSHIFT, {}, "%"},
+        {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, {}, "-"},
+        {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, {}, "+"},
+        {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}, " "},
         {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
         {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, {}},
         // Alt+Enter belongs to the window.
-        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {}},
-        {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM, {}},
+        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {}, "", true},
+        {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM, {}, "",
+         true},
         {"Ctrl+Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL, Key("Enter")},
     };
     return cases;
@@ -102,13 +122,36 @@
 
 TEST(DesktopKeyMap, OnlyAltEnterTogglesFullScreen) {
     for (const KeyDownCase& c : KeyDownCases()) {
-        // Derived from the table: an Enter key that gives no codes must be the window's.
-        // "Alt+Enter" has empty codes, so true; "Ctrl+Alt+Enter" still gives Enter's codes, so
-        // false; "letter" is empty too but is no Enter key, so false. An Enter row added with
-        // empty codes for another reason would be expected to toggle as well.
-        bool toggles = (c.key == SDLK_RETURN || c.key == SDLK_KP_ENTER) && c.codes.empty();
-        // The scancode is not passed, so the key code and modifiers alone must decide.
-        EXPECT_EQ(IsFullScreenToggle(c.key, c.mod), toggles) << c.name;
+        // The row says outright whether the press is the window's; empty codes alone do not mean
+        // it. The scancode is not passed, so the key code and modifiers alone must decide.
+        EXPECT_EQ(IsFullScreenToggle(c.key, c.mod), c.fullScreen) << c.name;
+    }
+}
+
+// Everything the game reads from one press: the codes of the key event, then those of the text
+// event that belongs to it.
+Codes HeardCodes(const KeyDownCase& c) {
+    Codes heard = KeyDownCodes(c.key, c.scancode, c.mod);
+    const Codes typed = TextCodes(c.text);
+    heard.insert(heard.end(), typed.begin(), typed.end());
+    return heard;
+}
+
+TEST(DesktopKeyMap, APressArrivesByOneWayAtMost) {
+    for (const KeyDownCase& c : KeyDownCases()) {
+        // The rows' texts are plain ASCII, so each byte is a character and its own code.
+        const std::string text = c.text;
+        Codes expected = c.codes;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(HeardCodes(c), expected) << c.name;
+
+        // Counted from the functions and not from the row. A silent key such as Shift takes none
+        // of the ways, so the bound is "at most".
+        int ways = 0;
+        if (!KeyDownCodes(c.key, c.scancode, c.mod).empty()) ++ways;
+        if (!TextCodes(c.text).empty()) ++ways;
+        if (IsFullScreenToggle(c.key, c.mod)) ++ways;
+        EXPECT_LE(ways, 1) << c.name;
     }
 }
 
@@ -134,6 +177,9 @@
     {"x\xe2\x82\xac"
      "y",
      {'x', 'y'}},
+    {"\xf0\x9f\x98\x80", {}},     // one character of four bytes
+    {"\xc3\xa1\xc3\xa9n", {'n'}}, // two dropped in a row, then one kept
+    {"a\tb\n", {'a', 'b'}},       // Tab and Enter come from the key event, never as text
     {"", {}},
 };
 
@@ -145,4 +191,16 @@
     }
 }
 
+TEST(DesktopKeyMap, TextKeepsPrintableAsciiAndDropsControlCharacters) {
+    // Starts at 1 because 0 ends the text.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        Codes expected;
+        // From the space to '~'; 127 is the control character DEL.
+        if (code >= 32 && code < 127) expected.push_back(static_cast<uint8_t>(code));
+        // The number, since a control character would not be readable in the message.
+        EXPECT_EQ(TextCodes(text.c_str()), expected) << "character " << code;
+    }
+}
+
 } // namespace
